told ends the test program with "Start this program by tests/ui/remote/with_nginx." when a variable's value has 260 characters or more, even though with_nginx did set it. Accept values of such length, so that a checkout in a deep folder isn't refused with misleading advice.

told reads a variable into an array of MAX_PATH characters, which is 260. GetEnvironmentVariableW returns the length without the terminating null when the value fits, and the required size including that null when it doesn't. The condition treats a result of at least text.size() like an unset variable, so a value that is present but too long leads to the same message and to std::_Exit(2). The message then tells the user to do what has probably been done already. Port numbers never come near the limit, but a path can, and the tests depend on such a path whenever they call nginx::file.

A larger array would only move the limit, and a separate message for long values would still refuse a valid setup. The function already returns std::wstring, and the Windows call reports the size it needs, so I ask for the size first and read into a string of that size. The array and its header then have no further use here. I leave the message and the exit code 2 as they are for a variable that is unset or empty, because the program still can't run without a value.

Take a path of 300 characters. At present the call returns 301, which is not below 260, and the program ends. With the new lines the first call returns 301, the second returns 300, and told returns the whole path. For a port such as 8081 the two calls return 5 and 4, and the result is "8081" as before. An empty value gives 1 and then 0, and an unset one gives 0 twice, so both still end the program.

The second result must set the string's length, otherwise the terminating null would become part of the path. A change of the variable between the two calls isn't handled, since these variables are set before the program starts. A test should pin down values of 259 and 260 characters, the two sides of the old limit. Whether a file operation then accepts so long a path depends on the system, but a failure would at least appear where it happens.

@@ -13,7 +13,6 @@
 
 #include <wincrypt.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +22,19 @@
 /// The value of a variable that with_nginx sets. Without it the program ends, because it has no server to test with and
 /// no folder that it may empty.
 std::wstring told(const wchar_t* name) {
-    std::array<wchar_t, MAX_PATH> text{};
-    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
-    // 0 means the variable is unset or empty. A result not below the buffer size means it didn't
-    // fit, since the call then returns the size it needs. std::_Exit ends the program without
-    // running destructors or atexit handlers.
-    if (length == 0 || length >= text.size()) {
+    // Without a buffer the call returns the size that the value needs, its terminating null
+    // included, or 0 if the variable is unset. A path may well be longer than MAX_PATH.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    // Now it returns the length without the terminating null, which cuts that null off.
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    // Empty means the variable is unset or empty. std::_Exit ends the program without running
+    // destructors or atexit handlers.
+    if (text.empty()) {
         std::fputs("Start this program by tests/ui/remote/with_nginx.\n", stderr);
         std::_Exit(2);
     }
-    return text.data();
+    return text;
 }
 
 std::filesystem::path unixPath(const std::wstring& path) {
